When a ScaleUp check fails, the report gives one coordinate pair, labelled a device pixel although it counts from the buffer's corner, or a bare offset into the allocation. Neither says which bytes were wrong. A failure should give the pixel's position in the buffer and in the scaled window with its expected and found bytes, or a stray byte's row, position and value, so it can be diagnosed without a debugger.

FirstDifference returns a string that names the first thing wrong with a buffer. For a wrong pixel it returns "device pixel (x, y)", built from the loop variables x and y, which are the same coordinates it passes to buffer.at. Those count from the buffer's own corner. A DeviceBuffer also has an origin, the device pixel of the scaled window that its top-left pixel stands for, so the label is only correct when that origin is {0, 0}. The memcmp has both sets of bytes at hand, yet the string mentions neither.

Take a 32-bit buffer with origin (4, 5) whose first pixel should be blue 0x66, green 0x3C, red 0x26 but was never written. Today the result is "device pixel (0, 0)", which points at the wrong place in the window and hides the fact that the fill is still there. With the new text it is "buffer pixel (0, 0), device pixel (4, 5): expected 66 3C 26 FF, found A5 A5 A5 A5". An unwritten pixel, swapped channels and a pixel fetched from the wrong source column then look different at a glance.

The stray-byte case has the same weakness. "byte 69 outside the pixels" has to be divided by the stride by hand before it means anything. For a 32-bit buffer 8 pixels wide, the stride is 37 bytes including the 5 bytes of padding, so byte 69 is byte 32 of memory row 1, the first padding byte after that row's pixels. I want the string to say "memory row 1, byte 32 outside the pixels" and then give the value found. The division has to use buffer.stride, which is always positive, and not view.stride, which is negative when the bottom row comes first. The row number therefore counts through the allocation, and a short comment should say so, because it differs from the view's y for a bottom-up buffer.

I considered relabelling the pair as a buffer pixel and stopping there, but the reader would still have to add the origin and would still not know the colours. Streaming the details from the EXPECT_EQ is no better, since only FirstDifference knows where the mismatch is. Two small helpers keep the returned expressions short: one formats a point, the other formats bytes as hex in memory order. Passing buffer.bytes as the count prints 3 bytes for Bgr24 and 4 for Bgrx32, exactly the bytes that memcmp compares, so the 0xFF that a 24-bit pixel does not store never appears in the report.

The conditions that decide whether something is wrong stay as they are, so the same buffers pass and fail as before, and a correct buffer still gives the empty string that the test expects. Only the text of a failure changes. I see no need for a separate test of the wording: it is a diagnostic, and pinning its exact text would only make it harder to improve later.

@@ -60,7 +60,27 @@
     DeviceBuffer view;
 };
 
-// The plain way: every device pixel looked up on its own.
+std::string PointText(base::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The bytes in memory order, two hex digits each: "A5 A5 A5 FF".
+std::string HexBytes(uint8_t const* bytes, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The plain way: every device pixel looked up on its own. Returns what is wrong with the first
+// pixel or stray byte that differs, or an empty string when the buffer is right.
 std::string FirstDifference(gfx::Bitmap const& src, base::Rect region, int scale, Buffer const& buffer)
 {
     base::Rect const shown = display::ScaleRect(region.intersect(src.bounds()), scale);
@@ -79,7 +99,9 @@
             }
             // Compares 3 bytes for Bgr24, which leaves the 0xFF out, and 4 for Bgrx32.
             if (std::memcmp(buffer.at(x, y), want, size_t(buffer.bytes)) != 0)
-                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "buffer pixel " + PointText({x, y}) + ", device pixel " + PointText(device)
+                    + ": expected " + HexBytes(want, buffer.bytes)
+                    + ", found " + HexBytes(buffer.at(x, y), buffer.bytes);
         }
     }
     // Nothing written outside the buffer's rows or past the end of a row.
@@ -91,7 +113,10 @@
     }
     for (size_t i = 0; i < buffer.memory.size(); ++i)
         if (!pixel_byte[i] && buffer.memory[i] != kUntouched)
-            return "byte " + std::to_string(i) + " outside the pixels";
+            // Memory rows count through the allocation, whichever way the view's rows run.
+            return "memory row " + std::to_string(i / size_t(buffer.stride))
+                + ", byte " + std::to_string(i % size_t(buffer.stride))
+                + " outside the pixels: found " + HexBytes(&buffer.memory[i], 1);
     return {};
 }
 
